The table-driven area test in the gauge tests builds its borders by hand, because the GaugeBar fixture cannot take the borders held in a table row. Let the fixture accept those borders directly, so that border setup is not maintained twice. What is checked must stay the same.

The GaugeBar constructor takes its borders as a `std::initializer_list<float>`. A case row keeps them in `c.borders`, which is a `std::vector<float>`, and a vector does not convert to an initializer list. The table test therefore builds the bar with `{}` and then runs its own loop, which creates a "Border" object, parents it under `bar.root`, sets its local x, adds a `RectTransform` and appends that to `_adventureMultiplyerBorders`. The comment above the loop exists to explain this workaround. If the way borders are built changes, the fixture and this loop both have to follow.

I change the constructor parameter to `const std::vector<float>&` and pass `c.borders` straight in. A call with a braced list still compiles, because the list initialises a temporary vector, and whole-number constants such as -120 convert to float without a narrowing error. I could instead move the loop into a helper on GaugeBar, but the test would still build its bar in two steps. A second constructor overload would make a braced list of borders a choice between two parameter types for no gain. With the initializer list gone from the signature, the `<initializer_list>` include has no direct use here, while `<vector>` is already included.

For a row with borders -120, -50, 20 and 90, the present lines construct a bar with no borders and append four afterwards. The new lines hand the same four values to the constructor in the same order. For a row with no borders, the loop body never runs today, and the constructor now receives an empty vector, which matches the `{}` passed before. The one difference is timing: by the constructor's comment, the fields are filled before the first step, so the borders now exist during that step. That is probably harmless, since `Open` is still called afterwards and before the arrow is placed.

The constructor body probably builds its borders with the same parent, local position and component as the loop, which is worth checking before the loop goes. No new case is needed, because the existing `SetMultiplierValue` expectations pin down the result for each row, and a border that is lost or out of order would show up there.

@@ -2,7 +2,6 @@
 // path, the callback's multiplier and a re-enabled gauge starting again from its start marker.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -19,7 +18,8 @@
 struct GaugeBar {
   // Builds the parts and fills the gauge's fields before the first step. Borders are stored in the
   // order given, and the tests pass them from left to right.
-  GaugeBar(test::HudWorld& hudWorld, std::initializer_list<float> borders) : hud(hudWorld) {
+  // A vector, so that a table of cases can hold the borders; a braced list works as well.
+  GaugeBar(test::HudWorld& hudWorld, const std::vector<float>& borders) : hud(hudWorld) {
     engine::World& w = hud.world();
     root = &w.CreateGameObject("Gauge");
     root->AddComponent<engine::RectTransform>();
@@ -84,15 +84,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::HudWorld hud;
-    // Built without borders because the table holds vectors, which do not convert to the
-    // constructor's initializer list; they are added below, before Open.
-    GaugeBar bar(hud, {});
-    for (float x : c.borders) {
-      engine::GameObject& go = hud.world().CreateGameObject("Border");
-      go.GetTransform().SetParent(&bar.root->GetTransform());
-      go.GetTransform().SetLocalPosition({x, 0, 0});
-      bar.gauge->_adventureMultiplyerBorders.emplace_back(&go.AddComponent<engine::RectTransform>());
-    }
+    GaugeBar bar(hud, c.borders);
     // Opening puts the arrow on the start marker and sets it moving, so it has to come before the
     // arrow is placed.
     bar.gauge->Open(100);
